The row kinds of the DI-EXT block all sit in one function. The label prefixes and helpers for the aspect ratio modes, the bit depths and the gamma curves are declared at its top, far from the rows and the byte layout they belong to. The Data Format and Clock and Display Device rows spell out their group title every time.

Arrange the table by the sections of the block, so that each section can be checked against the standard by itself, with its own names beside it. Every row must keep its pattern, bits and order, so the walk judges as before.

diExtKinds() is one function that returns one initializer list for the whole DI-EXT block. The list starts with the general information in bytes 1-6 and ends with the gamma curves, whose last rows start at byte 112. The block itself is divided into sections, and the comments inside the list already follow them, but the code does not. Anyone checking one section against the standard has to hold the whole function in mind.

The worst of it is the top of the function. Eight QString constants and two lambdas come before the first row, and none of them serves the general information rows that follow directly. The mode lambda judges the bits of byte 38 and the curve lambda judges the gamma points, yet both stand above the kinds for bytes 1-6. A reader who wants to verify what curve("Blue", ...) does with offset 82 must go back past every other section to find out.

The second awkwardness is uneven naming. The capabilities and colour rows build their patterns from constants such as conversion and decoding. The rows of "Data Format and Clock" and "Display Device" repeat the full group title in every pattern instead. The distinguishing part of each label is therefore pushed to the right, and a misspelt prefix in a single row is easy to overlook.

I give each section a function of its own: generalInfoKinds(), dataFormatKinds(), displayDeviceKinds(), displayCapabilitiesKinds(), colorLuminanceKinds() and gammaKinds(). Each declares only the prefixes and lambdas its own rows use, directly above its list. The layout comments stay where they are, at the head of each section's rows, so each function opens with the bytes it covers. diExtKinds() remains and joins the six lists, so diExtTables() needs no change.

I considered returning several Table entries from diExtTables(), one per section, since a family may have more than one table. That is the wrong tool here. The part of a Table is the CTest part that walks its rows, so new parts would need matching test registrations outside this code. The block keeps its single "diext" table, and only the way its kinds are put together changes.

I also considered moving the shared constants to namespace scope. That would shorten the function, but it would create QString objects with static lifetime, and the names would still be separated from their rows. Local constants in a section function cost nothing extra and cannot be used by accident in another section. For the same reason each lambda goes into the one section that calls it, and it keeps capturing its prefix by reference. That is safe, because the lambda is only called while the list is being built, when the prefix is still alive.

A third idea is a helper that folds valueOf() and withBits() into one call. Many rows have that shape, but a good number do not: "HDCP is ", "Double Clocking", "DDC/CI" and "Display Device uses " are patterns of their own because the decoder words those lines differently. A helper that suits only some rows would leave two styles side by side within a section. I keep the explicit decoded(...).withBits(...) form, which shows the printed words and the bits together.

Order matters when I join the lists. The judge takes the first kind whose rows pattern matches a label path, so the joined list should hold the kinds in the order they have now. Within each section I leave the rows in sequence, and diExtKinds() adds the sections in the order general information, data format, display device, capabilities, colour, gamma. That is the present sequence, so no lookup can land on a different kind. I put a comment above diExtKinds() saying that the order is significant.

Take the row "Data Format and Clock/HDCP Supported" as an example. At present its pattern is written out in full, its own words are "HDCP is ", and its bits are mask 0x08 of byte 7. In dataFormatKinds() the constant format holds "Data Format and Clock", and format + "/HDCP Supported" gives exactly the same pattern string. The own pattern and the bits are passed unchanged, so an edit of that box is accepted or rejected exactly as before.

The gamma rows make a second example because they depend on a captured number. curve("White", "White Curve", 82) builds the rows pattern from points, "/White/" and an index in square brackets, and it passes a stride of 1. For the row with index 3, the judged byte is 82 plus 3, which is 85, both now and afterwards. Neither the points prefix nor the new format and device prefixes contain a capturing group, so the index stays the first captured number.

Escapes need some care when I shorten the literals. "Min\\.Pixel Clock", "CrossOver Freq\\.", "Hor\\. Pitch\\(cm\\)" and "Ver\\. Pitch\\(cm\\)" are regular expression text, and their backslashes have to survive exactly. The double slash in "DDC//CI Support" also has to stay, as it is part of the label path the pattern must match. Only the leading group title is replaced, and the two titles contain no characters that are special in a regular expression.

The concatenation itself introduces nothing new. The capabilities rows already add a narrow string literal to a QString, as in conversion + "/Frame Rate\\(Hz\\)", and pass the result to decoded(). The new format + "..." and device + "..." expressions have the same form. Joining QList values with operator+ is ordinary Qt and returns a QList<Kind>, which is what the Table takes.

The likeliest mistake in a rearrangement like this is losing a section or a row. The existing walk already guards against that: every row must match some kind of its family, and every kind must be reached. If gammaKinds() were left out of the sum, the gamma rows would match nothing and the walk would fail. If a section were added twice, the second copies would never be reached, and the walk would fail as well.

No new test is needed, then, because the "diext" part of the row walk is itself the test of this table. What it should pin down is that the same rows are judged by the same patterns and bits, with nothing loosened on the way. I make no attempt to tighten any field here. A stricter pattern would be a separate decision about what edid-decode prints, and mixing it in would make it harder to see that this step preserves behaviour.

@@ -15,32 +15,8 @@
 }
 
 // clang-format off
-QList<Kind> diExtKinds()
-{
-    const QString color = QStringLiteral("Color//Luminance Properties");
-    const QString decoding = color + QStringLiteral("/Decoding Capabilities");
-    const QString depth = color + QStringLiteral("/Monitor Color Depth");
-    const QString misc = QStringLiteral("Display Capabilities/Miscellaneous");
-    const QString orientation = QStringLiteral("Display Capabilities/Orientation");
-    const QString aspect = QStringLiteral("Display Capabilities/Aspecct Ratio Conversion Modes");
-    const QString conversion = QStringLiteral("Display Capabilities/Frequency Conversion");
-    const QString points = QStringLiteral("Gamma Section/Gamma Points");
-    // An aspect ratio conversion mode (byte 38): edid-decode prints "None" for none of them,
-    // else one line per mode; the other modes' lines come or go as "No".
-    const auto mode = [&aspect](const char *row, const char *printed, int mask) {
-        return decoded(aspect + QLatin1Char('/') + QLatin1String(row),
-                       QStringLiteral("%1 Mode: «|«→?%1 Mode: Yes→?»").arg(QLatin1String(printed)),
-                       QStringLiteral("Conversion Modes: «|«→?[^»]* Mode: No→?»"))
-            .withBits({{38, mask}});
-    };
-    // A gamma curve's points: one byte each from first, the row's number the point's.
-    const auto curve = [&points](const char *row, const char *printed, int first) {
-        // A line of points whose first point changed goes and comes whole.
-        return decoded(points + QStringLiteral("/%1/\\[(\\d+)\\]").arg(QLatin1String(row)),
-                       QStringLiteral("%1[^>]*> ([^«]*«[0-9a-f]+→[0-9a-f]+»|«[0-9a-f ]+→»|«→[0-9a-f ]+»)")
-                           .arg(QLatin1String(printed)))
-            .withBits({{first, 0xFF}}, 1);
-    };
+QList<Kind> generalInfoKinds()
+{
     return {
         // General information (bytes 1-6): the version of the block, the digital interface
         // standard (byte 2) and that standard's version (byte 3 bits 7-6 its form; bits 5-0 and
@@ -57,48 +33,80 @@
         // edid-decode prints as the release).
         decoded("General Info/Version #edit2", "Digital Interface: > Release: «")
             .withBits({{5, 0xFF}, {6, 0xFF}}),
+    };
+}
+
+QList<Kind> dataFormatKinds()
+{
+    const QString format = QStringLiteral("Data Format and Clock");
+    return {
         // Data format and clock (bytes 7-13): byte 7 bit 7 data enable used, bit 6 its polarity,
         // bits 5-4 the shift clock edge, bits 3-1 HDCP, double clocking, packetized video; byte 8
         // the data format; byte 9 the least pixel clock, bytes 10-11 the greatest, 12-13 the
         // crossover frequency (MHz, low byte first).
-        shown("Data Format and Clock"),
-        decoded("Data Format and Clock/Data Format", valueOf("Data Formats")).withBits({{8, 0xFF}}),
-        decoded("Data Format and Clock/Edge of Shift Clock", valueOf("Edge of Shift Clock"))
+        shown(format),
+        decoded(format + "/Data Format", valueOf("Data Formats")).withBits({{8, 0xFF}}),
+        decoded(format + "/Edge of Shift Clock", valueOf("Edge of Shift Clock"))
             .withBits({{7, 0x30}}),
-        decoded("Data Format and Clock/Data Enable Signal", "Data Enable Signal")
+        decoded(format + "/Data Enable Signal", "Data Enable Signal")
             .withBits({{7, 0xC0}}),
-        decoded("Data Format and Clock/Min\\.Pixel Clock",
+        decoded(format + "/Min\\.Pixel Clock",
                 "Minimum Pixel Clock Frequency Per Link: «|«→?Minimum Pixel Clock")
             .withBits({{9, 0xFF}}),
-        decoded("Data Format and Clock/Max\\.Pixel Clock",
+        decoded(format + "/Max\\.Pixel Clock",
                 valueOf("Maximum Pixel Clock Frequency Per Link"))
             .withBits({{10, 0xFF}, {11, 0xFF}}),
-        decoded("Data Format and Clock/CrossOver Freq\\.", valueOf("Crossover Frequency"))
+        decoded(format + "/CrossOver Freq\\.", valueOf("Crossover Frequency"))
             .withBits({{12, 0xFF}, {13, 0xFF}}),
-        decoded("Data Format and Clock/HDCP Supported", "HDCP is ").withBits({{7, 0x08}}),
-        decoded("Data Format and Clock/Double Clocking Supported", "Double Clocking")
+        decoded(format + "/HDCP Supported", "HDCP is ").withBits({{7, 0x08}}),
+        decoded(format + "/Double Clocking Supported", "Double Clocking")
             .withBits({{7, 0x04}}),
-        decoded("Data Format and Clock/Packetized Video Supported", "Packetized Digital Video")
+        decoded(format + "/Packetized Video Supported", "Packetized Digital Video")
             .withBits({{7, 0x02}}),
+    };
+}
+
+QList<Kind> displayDeviceKinds()
+{
+    const QString device = QStringLiteral("Display Device");
+    return {
         // Display device (bytes 14-19): sub-pixel layout, configuration and shape, the pitches
         // (0.01 mm), then byte 19: bit 7 fixed pixel format, bits 6-5 view direction, bit 4
         // transparent background, bits 3-2 physical implementation, bit 1 DDC/CI.
-        shown("Display Device"),
-        decoded("Display Device/Sub-Pixel Layout", valueOf("Sub-Pixel Layout")).withBits({{14, 0xFF}}),
-        decoded("Display Device/Sub-Pixel Configuration", valueOf("Sub-Pixel Configuration"))
+        shown(device),
+        decoded(device + "/Sub-Pixel Layout", valueOf("Sub-Pixel Layout")).withBits({{14, 0xFF}}),
+        decoded(device + "/Sub-Pixel Configuration", valueOf("Sub-Pixel Configuration"))
             .withBits({{15, 0xFF}}),
-        decoded("Display Device/Sub Pixel Shape", valueOf("Sub-Pixel Shape")).withBits({{16, 0xFF}}),
-        decoded("Display Device/Hor\\. Pitch\\(cm\\)", valueOf("Horizontal Dot/Pixel Pitch"))
+        decoded(device + "/Sub Pixel Shape", valueOf("Sub-Pixel Shape")).withBits({{16, 0xFF}}),
+        decoded(device + "/Hor\\. Pitch\\(cm\\)", valueOf("Horizontal Dot/Pixel Pitch"))
             .withBits({{17, 0xFF}}),
-        decoded("Display Device/Ver\\. Pitch\\(cm\\)", valueOf("Vertical Dot/Pixel Pitch"))
+        decoded(device + "/Ver\\. Pitch\\(cm\\)", valueOf("Vertical Dot/Pixel Pitch"))
             .withBits({{18, 0xFF}}),
-        decoded("Display Device/View Direction", valueOf("View Direction")).withBits({{19, 0x60}}),
-        decoded("Display Device/Physical Implementation", valueOf("Physical Implementation"))
+        decoded(device + "/View Direction", valueOf("View Direction")).withBits({{19, 0x60}}),
+        decoded(device + "/Physical Implementation", valueOf("Physical Implementation"))
             .withBits({{19, 0x0C}}),
-        decoded("Display Device/Fixed Pixel Format Support", "Fixed Pixel Format").withBits({{19, 0x80}}),
-        decoded("Display Device/Transparent Background", "Display Device uses ")
+        decoded(device + "/Fixed Pixel Format Support", "Fixed Pixel Format").withBits({{19, 0x80}}),
+        decoded(device + "/Transparent Background", "Display Device uses ")
             .withBits({{19, 0x10}}),
-        decoded("Display Device/DDC//CI Support", "DDC/CI").withBits({{19, 0x02}}),
+        decoded(device + "/DDC//CI Support", "DDC/CI").withBits({{19, 0x02}}),
+    };
+}
+
+QList<Kind> displayCapabilitiesKinds()
+{
+    const QString misc = QStringLiteral("Display Capabilities/Miscellaneous");
+    const QString orientation = QStringLiteral("Display Capabilities/Orientation");
+    const QString aspect = QStringLiteral("Display Capabilities/Aspecct Ratio Conversion Modes");
+    const QString conversion = QStringLiteral("Display Capabilities/Frequency Conversion");
+    // An aspect ratio conversion mode (byte 38): edid-decode prints "None" for none of them,
+    // else one line per mode; the other modes' lines come or go as "No".
+    const auto mode = [&aspect](const char *row, const char *printed, int mask) {
+        return decoded(aspect + QLatin1Char('/') + QLatin1String(row),
+                       QStringLiteral("%1 Mode: «|«→?%1 Mode: Yes→?»").arg(QLatin1String(printed)),
+                       QStringLiteral("Conversion Modes: «|«→?[^»]* Mode: No→?»"))
+            .withBits({{38, mask}});
+    };
+    return {
         // Display capabilities: byte 20 bit 7 legacy modes, bits 6-4 stereo video, bits 3-0
         // scaler, image centering, conditional update, interlacing; byte 21 bit 7 frame lock,
         // bits 6-5 the frequency conversion; bytes 22-23 and 24-25 the vertical and horizontal
@@ -134,6 +142,15 @@
             .withBits({{22, 0xFF}, {23, 0xFF}}),
         decoded(conversion + "/Line Rate\\(kHz\\)", valueOf("Horizontal Frequency"))
             .withBits({{24, 0xFF}, {25, 0xFF}}),
+    };
+}
+
+QList<Kind> colorLuminanceKinds()
+{
+    const QString color = QStringLiteral("Color//Luminance Properties");
+    const QString decoding = color + QStringLiteral("/Decoding Capabilities");
+    const QString depth = color + QStringLiteral("/Monitor Color Depth");
+    return {
         // Colour and luminance: byte 27 the default decoding, 28 the preferred one, bytes 29-30
         // the decoding capabilities, byte 31 bit 7 dithering, bytes 32-37 the bit depths of
         // sub-channels 0, 1, 2 for RGB (blue, green, red), then for YCrCb (Cb, Y, Cr).
@@ -167,6 +184,21 @@
         located(decoding + "/Y B-Y R-Y\\(Sony\\)", {{30, 0x10}}),
         located(decoding + "/Y B-Y R-Y M-2\\(Matsushita\\)", {{30, 0x08}}),
         located(decoding + "/Monochrome", {{30, 0x04}}),
+    };
+}
+
+QList<Kind> gammaKinds()
+{
+    const QString points = QStringLiteral("Gamma Section/Gamma Points");
+    // A gamma curve's points: one byte each from first, the row's number the point's.
+    const auto curve = [&points](const char *row, const char *printed, int first) {
+        // A line of points whose first point changed goes and comes whole.
+        return decoded(points + QStringLiteral("/%1/\\[(\\d+)\\]").arg(QLatin1String(row)),
+                       QStringLiteral("%1[^>]*> ([^«]*«[0-9a-f]+→[0-9a-f]+»|«[0-9a-f ]+→»|«→[0-9a-f ]+»)")
+                           .arg(QLatin1String(printed)))
+            .withBits({{first, 0xFF}}, 1);
+    };
+    return {
         // Gamma (bytes 81-126): byte 81 bits 7-6 the table (a white curve, or blue, green and red
         // curves), bits 5-0 the points per curve; then the points, one byte each: the white
         // curve's from byte 82, the colour curves' from bytes 82, 97 and 112. A new table starts
@@ -188,6 +220,14 @@
         curve("Red", "Sub-Channel 2 \\(Red\\) Curve", 112),
     };
 }
+
+// The kinds of the whole block, section by section. The order counts: a row goes by the first
+// kind that matches it.
+QList<Kind> diExtKinds()
+{
+    return generalInfoKinds() + dataFormatKinds() + displayDeviceKinds()
+        + displayCapabilitiesKinds() + colorLuminanceKinds() + gammaKinds();
+}
 // clang-format on
 
 } // namespace
